When the demo CD's subtitle file is written, the lines that carry a screen puzzle's answer are swapped in by searching the finished text for the voice's exact placeholder entry. If that entry is not found, the answer is dropped without a word and the CD still counts as written, so a player may be left without a phone number or a combination. Writing the script files should fail in that case, with a message naming the voices concerned. The subtitle text for today's voices, captions and answers must stay byte for byte the same.

The subtitle file is produced in two passes today. First `subtitle_file_text()` builds the whole text with a placeholder line for each voice. Then `with_clues` walks over `ClueVoices()`, rebuilds the placeholder entry it expects for each clue, and searches the finished text for it. Where it finds that string, it substitutes the clue's lines.

The weak point is the condition around the replacement. When `text.find(placeholder)` returns `npos`, the loop simply goes on to the next clue. `with_clues` returns only a string, so `mkcd_write_script_files` cannot learn that a clue went nowhere. It writes the text and carries on, although it has an `error` parameter and already returns false when a file cannot be written.

Two ordinary changes can trigger this. One is a clue added for a voice that has no entry, for example because the number is past 1853 or the id of a named voice is mistyped. The other is a change to the wording of the placeholder. That wording stands in three places: the `snprintf` format for the numbered voices, the one for the named voices, and the concatenation in `with_clues`. If somebody alters the first and forgets the third, the search fails for the clues of numbered voices, and nothing says so.

The smallest remedy is to keep the search and report an error at `npos`. That would cure the silence, but the replacement would still depend on two functions spelling the same text identically. It would also keep the detour of writing a placeholder only to look for it again. I prefer to decide on the lines of a voice at the moment its entry is written, because the id is known there and nothing has to be searched for.

So the body of `subtitle_file_text()` becomes an internal function, `subtitle_text`, which takes the clues as a parameter. It asks `voice_entry` for each voice. If a clue has that id, the entry gets the clue's lines and the clue is removed from the vector; otherwise the entry gets the placeholder line. Whatever remains in the vector at the end is exactly the set of clues without a voice entry, so no separate bookkeeping is needed.

Taking the clue out of a vector passed by reference makes that parameter both input and output, which deserves a comment. The alternatives are a second output parameter or a small class with a flag per clue, and both are more machinery than four-odd short rows of clues justify. `ClueVoices()` returns a reference to a static const vector, so the writer has to make a copy before handing it over. That copy is cheap, and the table itself stays untouched for a second call.

`subtitle_file_text()` has to keep its name and its meaning. Tests call it directly, and the clue test takes its result as the placeholder version of the text. It therefore calls `subtitle_text` with an empty vector, and every voice entry written there gets its placeholder line as before. The version with the answers stays internal to the writer, as it is now.

The entry format also gets one home for the generated entries. `subtitle_entry` puts the line "=id" in front of the given lines, and `voice_entry` and `caption_entries` both use it. The five loops over the caption lists and the loop over the "loc3row10" group all write the same two-line shape, so they become calls of `caption_entries`. The entries written out as literals, such as those of the example location, can stay: they are fixed text, and no code rebuilds them in order to find them.

With the formatting done on strings, the 96-byte `line` buffer is no longer needed in this function. It holds every id in use, but `snprintf` would cut a long one short without notice. The fixed part of a voice entry takes 11 characters and the id appears twice, so an id of 43 characters would already lose the end of its entry. That is not a present fault, only one more way to lose text quietly, and it disappears along the way.

Take voice 882 with a clue as an example. At present the first pass writes "=882\n[voice 882]\n", and `with_clues` finds that string and puts "=882\n" plus the clue's lines in its place. With the new code `voice_entry("882", clues)` returns "=882\n" plus the same lines straight away. The entry stands at the same position, between those of 881 and 883, so the bytes are equal. For voice 883, assuming it has no clue, both ways give "=883\n[voice 883]\n".

Now take a clue for voice 1854, just past the end of the numbered loop. Today the search for "=1854\n[voice 1854]\n" fails, the clue vanishes, and `mkcd_write_script_files` goes on to write the file. With the new code the clue is still in the vector after `subtitle_text` returns. The function sets `error` to a message that ends in "1854" and returns false before it writes anything. If several clues are left over, `clue_ids` joins them with commas, so one run shows all of them.

Two edge cases differ slightly in how they are handled. If two clues name the same voice, the first one is used and the second is left over, so it is reported, whereas today its search fails unnoticed unless the first clue's lines begin with the placeholder line, as those of 882 do. And the old search covers the whole text, including the blocks that the location groups deliver as finished strings, such as `tower_captions()`. A clue for a voice that has its entry only in such a block would now be reported instead of being substituted. The comment on `ClueVoices()` speaks of voices, and the ids there are probably all within the numbered range, so this should not affect the present table, but it is worth checking.

The order of the file must not move, since a reader of the file might take the first of two entries with the same id. The loops therefore stay in their sequence, with numbered voices first, then the named ones, then the captions. `ClueVoice` has to be declared before `voice_entry`, so the struct moves to the top, while the table with its comment stays where it is. Both unnamed namespaces belong to the same file and are one namespace, so the later table can use the type without further ado.

As for tests, the existing clue test calls both `mkcd_write_script_files` and `subtitle_file_text()`, so it covers the successful path and should pass unchanged. What is worth pinning down is that the written file differs from the placeholder text only in the entries of the clue voices, and that `subtitle_file_text()` itself contains a placeholder line for each of those voices. The failing path depends on a table internal to this code, so a test cannot reach it from outside without a new interface. I do not think that is worth adding: a wrong row in the table now makes the ordinary CD-writing tests fail with the voice's id in the message.

@@ -18,33 +18,59 @@
 #include "tools/mkcd/tower_locations.h"
 #include "tools/mkcd/nutbar_locations.h"
 
-std::string subtitle_file_text() {
+namespace {
+
+// A voice whose words a player needs to solve a screen puzzle, and the lines that tell them.
+struct ClueVoice {
+  const char* id;
+  std::string lines;
+};
+
+// An entry of the subtitle file: the line "=id" and the lines that follow it.
+std::string subtitle_entry(const std::string& id, const std::string& lines) {
+  return "=" + id + "\n" + lines;
+}
+
+// The entries of captions without a voice, each with its placeholder line.
+std::string caption_entries(const std::vector<std::string>& ids) {
+  std::string t;
+  for (const std::string& id : ids) t += subtitle_entry(id, "[caption " + id + "]\n");
+  return t;
+}
+
+// A voice's entry. A voice with a clue gets the clue's lines, and the clue is taken out of
+// `clues`; any other voice gets its placeholder line.
+std::string voice_entry(const std::string& id, std::vector<ClueVoice>& clues) {
+  for (auto c = clues.begin(); c != clues.end(); ++c) {
+    if (id != c->id) continue;
+    const std::string entry = subtitle_entry(id, c->lines);
+    clues.erase(c);
+    return entry;
+  }
+  return subtitle_entry(id, "[voice " + id + "]\n");
+}
+
+// The whole subtitle file with `clues` in the entries of their voices. The clues that found no
+// voice entry are left in `clues`.
+std::string subtitle_text(std::vector<ClueVoice>& clues) {
   std::string t = "Subtitle texts: a line \"=id\" names a voice or caption, its lines follow.\n";
-  char line[96];
-  for (int v = 1; v <= 1853; ++v) {
-    std::snprintf(line, sizeof line, "=%d\n[voice %d]\n", v, v);
-    t += line;
-  }
+  for (int v = 1; v <= 1853; ++v) t += voice_entry(std::to_string(v), clues);
   for (const char* id : {"1287a", "212a", "690a", "713a", "853a", "1764a", "1833a", "1833b", "noway",
                          "silence1", "vegburg1", "pervy3", "fscreams", "giggle", "fart", "coinpick",
                          "ovenping", "fx1"}) {
-    std::snprintf(line, sizeof line, "=%s\n[voice %s]\n", id, id);
-    t += line;
+    t += voice_entry(id, clues);
   }
-  for (const std::string& id : hall_upper_captions()) t += "=" + id + "\n[caption " + id + "]\n";
-  for (const std::string& id : lab_captions()) t += "=" + id + "\n[caption " + id + "]\n";
-  for (const std::string& id : downtown_captions()) t += "=" + id + "\n[caption " + id + "]\n";
-  for (const std::string& id : nutbar_captions()) t += "=" + id + "\n[caption " + id + "]\n";
-  for (const std::string& id : poolhall_captions()) t += "=" + id + "\n[caption " + id + "]\n";
+  t += caption_entries(hall_upper_captions());
+  t += caption_entries(lab_captions());
+  t += caption_entries(downtown_captions());
+  t += caption_entries(nutbar_captions());
+  t += caption_entries(poolhall_captions());
   t += "=placeholder1\nA generic thing. Nothing more to say.\n";
   t += "=placeholder2\nJust an object.@ Nothing special.\n";
   t += "=placeholder3\nKicking it does nothing.\n";
   t += "=placeholder4\nOuch.@ It doesn't care.\n";
   // Captions without a voice of the story's locations, keyed by location and row.
-  for (const char* id : {"loc3row10", "loc3row31", "loc4row1"}) {
-    std::snprintf(line, sizeof line, "=%s\n[caption %s]\n", id, id);
-    t += line;
-  }
+  t += caption_entries({"loc3row10", "loc3row31", "loc4row1"});
   t += hall_ground_captions();
   t += club_captions();
   t += tower_captions();
@@ -56,6 +82,13 @@
   t += "=1902\n[example choice: ask]\n";
   t += "=1903\n[example choice: leave]\n";
   return t;
+}
+
+}  // namespace
+
+std::string subtitle_file_text() {
+  std::vector<ClueVoice> no_clues;
+  return subtitle_text(no_clues);
 }
 
 LocationSpec placeholder_location_spec(int32_t number) {
@@ -91,10 +124,6 @@
 // Voices whose words a player needs to solve a screen puzzle (a phone number, a code, a
 // combination): the demo CD's subtitle file gives them these lines in place of the placeholder
 // line. A voice the rows show in one slot has its answer on the first line.
-struct ClueVoice {
-  const char* id;
-  std::string lines;
-};
 const std::vector<ClueVoice>& ClueVoices() {
   static const std::vector<ClueVoice> voices = {
       // Regina, just before she hands over the Nutcracker Suite's number (the phone at 53).
@@ -110,19 +139,23 @@
   return voices;
 }
 
-std::string with_clues(std::string text) {
-  for (const ClueVoice& c : ClueVoices()) {
-    const std::string placeholder = std::string("=") + c.id + "\n[voice " + c.id + "]\n";
-    const size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), std::string("=") + c.id + "\n" + c.lines);
-  }
-  return text;
+// The voice ids of `clues` for a message, separated by commas.
+std::string clue_ids(const std::vector<ClueVoice>& clues) {
+  std::string ids;
+  for (const ClueVoice& c : clues) ids += (ids.empty() ? "" : ", ") + std::string(c.id);
+  return ids;
 }
 
 }  // namespace
 
 bool mkcd_write_script_files(const std::string& cd_root, std::string& error) {
-  const std::string text = with_clues(subtitle_file_text());
+  std::vector<ClueVoice> clues = ClueVoices();
+  const std::string text = subtitle_text(clues);
+  if (!clues.empty()) {
+    // A puzzle whose answer is nowhere in the file could not be solved from the subtitles.
+    error = "wavs/subtitle.txt: no entry for the voices with a puzzle's answer: " + clue_ids(clues);
+    return false;
+  }
   if (!mkcd_write_file(cd_root, "wavs/subtitle.txt", text.data(), text.size(), error)) return false;
   // Every location with rows gets a file, so that any start number can be entered: the demo
   // locations have their own; the others show their number and two objects.
